The test that path boxes refuse edits presses Cut with nothing selected and middle-clicks without supplying a mouse selection to paste. Neither gesture could change even an editable box reliably. Make both real attempts, so that a box that stops refusing them is caught.

The test puts "pasted" on the clipboard, places the caret with setCursorPosition(5), then types, deletes, pastes, cuts and middle-clicks, and expects box->text() to equal path. Two of those gestures prove little. setCursorPosition leaves no selection, and Cut in a QLineEdit acts on selected text alone. The middle click reads the mouse selection, which Qt keeps apart from the ordinary clipboard, and the one-argument setText fills only the ordinary one. The middle click therefore offers whatever the mouse selection already holds, which is probably nothing.

For the paste I put the same text into QClipboard::Selection as well. Platforms without a mouse selection drop such data, so I ask supportsSelection() first instead of skipping the test there; the other gestures matter on every platform. For the cut I select four characters from position 1 and compare selectedText() with "data", so the test cannot slip back into cutting nothing. Calling setSelection is simpler than Shift+Right presses, and the keyboard selection is not what this step is about.

Take an editable box holding path. Today Cut leaves it whole, because nothing is selected; with "data" selected, the same key would remove those four characters and the comparison would fail. Likewise, a middle click with an empty mouse selection inserts nothing, whereas now it would insert "pasted" where a mouse selection exists. In the locked box both gestures still leave the text equal to path.

I also compare the text just before the selection is made and again right after Cut. A failure then points to the typing, deleting and pasting group, to the cut or to the middle click, instead of surfacing once at the end. PathBox is documented to undo changes that do not come through its own setText, so these comparisons pin the outcome for the user, while the existing isReadOnly() check still covers the lock itself. Selected text left over from the refused cut does no harm, since a middle click moves the caret and drops the selection.

@@ -233,14 +233,25 @@
         // Two caret positions give different images only if the caret is drawn.
         QVERIFY(caretAt(0) != caretAt(5));
 
-        // With "pasted" on the clipboard, any paste that got through would change the text.
-        QApplication::clipboard()->setText(QStringLiteral("pasted"));
+        // With "pasted" on the clipboard, any paste that got through would change the text. A
+        // middle click reads the mouse selection instead, a separate text that only some
+        // platforms have, so "pasted" goes there too where it exists.
+        QClipboard *clipboard = QApplication::clipboard();
+        clipboard->setText(QStringLiteral("pasted"));
+        if (clipboard->supportsSelection())
+            clipboard->setText(QStringLiteral("pasted"), QClipboard::Selection);
         box->setCursorPosition(5);
         QTest::keyClicks(box, QStringLiteral("typed"));
         QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClick(box, Qt::Key_Delete);
         QTest::keySequence(box, QKeySequence::Paste);
+        QCOMPARE(box->text(), path);
+        // Cut acts on selected text alone; without a selection it would change nothing even in an
+        // editable box.
+        box->setSelection(1, 4);
+        QCOMPARE(box->selectedText(), QStringLiteral("data"));
         QTest::keySequence(box, QKeySequence::Cut);
+        QCOMPARE(box->text(), path);
         // A middle click pastes the selection on X11.
         QTest::mouseClick(box, Qt::MiddleButton, {}, QPoint(20, 10)); // selection paste
         // After every attempted edit the text is unchanged.
